In a free-format group or `$DATA`, a line such as `H 1.0 ; >` makes the words of the next line part of the `H 1.0` card, although the `;` has already ended that card. A `>` with only blanks between it and the last `;` should leave the next line to stand as its own card. Otherwise two cards are reported as one, with a wrong span and wrong words.

`take_content` cuts the text of a line at each `;` and then looks at what remains. Blanks behind the last `;` are deliberately not a card, so `add_card` is skipped when `rest.begin` differs from `content.begin` and the remainder is blank. The `>` handling does not take that into account: `joins_next_` becomes true whenever `glue` is not empty. The next line therefore arrives with `joins_before` set, and `add_card` does not call `begin_card`. It extends `card_`, which is still the card in front of the `;`.

Take the line `H 1.0 ; >` followed by `O 8.0`. Today this gives one card with the words `H`, `1.0`, `O` and `8.0`, whose span runs across the `;` and the `>` to the end of the second line. That contradicts the documented rule of `Deck::items` that a `;` ends a card within its line. With the change, the first card has the words `H` and `1.0` and ends at the `;`, and `O 8.0` is a card of its own. The deck comparison and the `$DATA` layout code both go through these items, so they probably treat the merged card as a single record today.

The decision whether the remainder is a card is already made in this function, so I keep its result in `is_card` and use it for both purposes: adding the card and setting `joins_next_`. The alternative is to begin an empty card behind the `;` and let the next line extend it. That would leave a blank card when no further line follows, and a blank card can mean something in these groups. Letting the next line begin its own card gives the same words without that side effect. The `>` still goes to `take_between`, so it continues to be reported as a separator.

The other uses of `>` keep their meaning. In `H 1.0 ; O >` the remainder holds `O`, so `is_card` is true and the next line joins the `O` card. In a line without `;`, `rest.begin` equals `content.begin`, so `is_card` is true even when the line is just a `>`, and continuation over several lines still works. One consequence is worth knowing: if a blank line inside the body follows `H 1.0 ; >`, it is no longer absorbed by the `H 1.0` card and should now count as a blank card, as it does elsewhere. The comments on `add_card` and `joins_next_` both say that any `>` at the end of the previous line joins, which is no longer accurate, so they need new wording.

A test should pin the item sequence for `H 1.0 ; >` followed by `O 8.0`: card, `;`, `>`, card, with the words and the span of each card. Next to it I would check `H 1.0 ; O >` followed by `8.0`, where the second card must have the words `O` and `8.0`, and a plain `H >` continuation. A line that begins with `;` and then has only the `>` is also useful, because there the card in front of the `;` is itself blank and must not take the next line's words.

@@ -56,13 +56,17 @@
         }
         const Span glue = find_glue(rest);
         const Span card{rest.begin, glue.begin};
-        if (rest.begin == content.begin || !is_blank(card)) add_card(card, joins_before);
+        // Blanks behind a `;` are no card.
+        const bool is_card = rest.begin == content.begin || !is_blank(card);
+        if (is_card) add_card(card, joins_before);
         if (glue.empty()) return;
-        joins_next_ = true;
+        // The `;` has ended the card in front of it. A `>` with only blanks between the two must
+        // not open that card again, so the next line begins one of its own.
+        joins_next_ = is_card;
         take_between(glue);
     }
 
-    /// Adds a card, or the words to the last one when the line before ended with a `>`.
+    /// Adds a card, or the words to the last one when a `>` behind that one joins the lines.
     void add_card(Span span, bool joins_before) {
         if (!joins_before) begin_card(span);
         card_->span.end = span.end;
@@ -133,7 +137,7 @@
     std::optional<Item> card_;  // the next line may go on with it
     std::vector<Span> behind_;  // comments and signs behind it
     bool has_title_ = false;    // the title of a $DATA was met
-    bool joins_next_ = false;   // the line before ended with a `>`
+    bool joins_next_ = false;   // the line before ended with a `>` that continues its last card
 };
 
 }  // namespace
